The security activity export always contains the whole log, and the row count always covers the whole log too. Someone who wants just one kind of event, or just last week's entries, has to export everything and trim the file by hand. Let `activity.listAllSecurityActivity` and `activity.countSecurityActivity` accept an optional `eventType`, `since` and `until`, with `since` inclusive and `until` exclusive, on the same scale as `occurredAt`. The count should match the export for the same arguments, so the page can show its size beforehand. Calls without these arguments must answer as they do today.

The handler for `activity.listAllSecurityActivity` resolves the vault through `unlockedVaultArg`, asks the log for every entry and converts the result with `activityRowsJson`. The handler for `activity.countSecurityActivity` resolves the vault in the same way and returns the log's own count. Neither handler takes anything that describes a part of the log, so a page that sends an event type or a date gets the complete answer anyway. The user then has to trim the exported file by hand.

The data needed for a narrower answer is already there. `entryJson` writes `occurredAt` and `eventType` for each entry, so both are plain fields of `SecurityActivityEntry`. Selecting on them needs no parsing of the stored detail. I therefore want three optional arguments: `eventType` for an exact match, and `since` and `until` for a time span.

I considered a separate command for the narrowed export. The commands that the page calls are granted through permission entries kept outside the feature's own registration, so a new name would have to be granted there as well. Optional arguments on the two existing commands avoid that. They also keep one meaning per command: the rows for the export, and how many there are. The other alternative is a filtered query in `SecurityActivityLog`. That would be the right place for a large table, but it changes the log's interface. The log keeps 500 rows by default, so filtering the loaded entries in memory is cheap enough here.

The filter becomes a small struct, `ActivityFilter`, with three optionals, a `matches` predicate and an `empty` check. `activityFilterArg` fills it from the call with `take`, which is how handlers registered through `addCoreCommand` unwrap arguments. A value of the wrong type therefore produces the bridge's usual argument error, and I do not need an error text of my own. The vault is still resolved first in both handlers, so a locked vault is refused before any filter argument is read.

The span is half-open: `since` is included and `until` is excluded. This lets a caller ask for adjacent periods, such as one month and then the next, without an entry on the boundary landing in both exports. The types need some care, because `occurredAt` is a signed 64-bit integer while `optionalU64` yields an unsigned one. A plain `<` would convert a negative timestamp to a huge positive value and place it after every bound. `std::cmp_less` compares the mathematical values, so I use it for both bounds. The code base already relies on C++20 features such as `std::span`, so this function should be available.

Take three entries: a `vault_locked` at 1000, an entry of another type at 2000 and a `vault_locked` at 3000. Today a call with `eventType` set to `vault_locked` and `since` set to 2000 exports all three rows, and the count is 3. With the filter, the entry at 1000 fails the `since` bound and the entry at 2000 fails the type. The export then holds only the entry at 3000, and the count is 1. If `until` is 3000 as well, that last entry is excluded too, so the export is an empty array and the count is 0.

The count and the export must not drift apart, so both go through one helper, `filteredActivity`. It loads the entries with `listAllSecurityActivity` and removes the ones that do not match. `std::erase_if` keeps the remaining entries in their order, so a narrowed export is ordered like the full one. When no filter argument is given, the count handler still calls `countSecurityActivity` and does not load the entries. In the export handler an empty filter matches every entry, so the rows are the same as before and no special case is needed.

Some inputs are legal but select nothing. An unknown `eventType` matches no entry, and a `since` at or after `until` describes an empty span. Both give an empty export and a count of 0. I prefer that to an error, because "no entries of this kind" is a truthful answer, and the log may still hold types that a fixed list in this layer would wrongly reject. A negative bound should be refused by the unsigned argument reader, though I would confirm that in a test.

Two comments have to follow the behaviour. The introduction says that the export gets every row, and the comment above the export command says the same. Both should now say that the whole log is the default and that a part of it can be requested. The new comment above the count command should state that it counts the rows of an export with the same arguments.

A test should first pin the unfiltered calls: the same rows, still without descriptions, and the same total as before. It should then cover each argument alone and all three together, with entries exactly on `since` and exactly on `until` to fix the bounds. For each of these cases it should check that the count equals the length of the exported array. A wrongly typed `since` should produce the argument error, and a locked vault should still be refused when filter arguments are present.

@@ -1,10 +1,16 @@
 // The security activity settings over the vault's own log (SecurityActivityLog): the opening view
-// (retention, total and first page), further pages, every row for the export, clearing and the
+// (retention, total and first page), further pages, the rows for the export with their count (the
+// whole log, or the part of it with one event type or in a time span), clearing and the
 // retention. Only the vault the session holds unlocked is read or changed; clearing and the
 // retention need the writer role. Rows carry their description (message key and parameters), so
 // the page shows them without a second call.
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,10 +29,42 @@
 // The retention choices the settings offer; the log itself stores any number of days.
 constexpr std::array<std::int64_t, 3> kRetentionDayOptions = {30, 90, 365};
 
+// The part of the log a caller asks for: one event type and a time span on the scale of
+// `occurredAt`, from `since` up to but not including `until`. What is unset does not narrow.
+struct ActivityFilter {
+  std::optional<std::string> eventType;
+  std::optional<std::uint64_t> since;
+  std::optional<std::uint64_t> until;
+
+  bool empty() const { return !eventType && !since && !until; }
+
+  bool matches(const core::events::SecurityActivityEntry& entry) const {
+    if (eventType && entry.eventType != *eventType) return false;
+    if (since && std::cmp_less(entry.occurredAt, *since)) return false;
+    return !until || std::cmp_less(entry.occurredAt, *until);
+  }
+};
+
 std::string unlockedVaultArg(Engine& engine, Call& call) {
   const std::string vaultId = take(call.args().text("vaultId"));
   if (engine.unlockedVault() != vaultId) throw core::i18n::catalogueError("vault_locked", "assets.error.vaultLocked");
   return vaultId;
+}
+
+ActivityFilter activityFilterArg(Call& call) {
+  ActivityFilter filter;
+  filter.eventType = take(call.args().optionalText("eventType"));
+  filter.since = take(call.args().optionalU64("since"));
+  filter.until = take(call.args().optionalU64("until"));
+  return filter;
+}
+
+// The matching entries, in the order of the whole log.
+std::vector<core::events::SecurityActivityEntry> filteredActivity(Engine& engine, const std::string& vaultId,
+                                                                  const ActivityFilter& filter) {
+  auto entries = engine.activityLog().listAllSecurityActivity(vaultId);
+  std::erase_if(entries, [&filter](const auto& entry) { return !filter.matches(entry); });
+  return entries;
 }
 
 Json entryJson(const core::events::SecurityActivityEntry& entry) {
@@ -72,12 +110,18 @@
                                                                  static_cast<std::int64_t>(limit)),
                     true);
   });
+  // The number of rows the export holds for the same `eventType`, `since` and `until`.
   addCoreCommand(table, "activity.countSecurityActivity", [engine](Call& call) -> Json {
-    return engine->activityLog().countSecurityActivity(unlockedVaultArg(*engine, call));
+    const std::string vaultId = unlockedVaultArg(*engine, call);
+    const ActivityFilter filter = activityFilterArg(call);
+    if (filter.empty()) return engine->activityLog().countSecurityActivity(vaultId);
+    return static_cast<std::int64_t>(filteredActivity(*engine, vaultId, filter).size());
   });
-  // Every row as stored, for the export file.
+  // The rows as stored, for the export file: every row, or those that match the optional
+  // `eventType`, `since` (included) and `until` (excluded).
   addCoreCommand(table, "activity.listAllSecurityActivity", [engine](Call& call) -> Json {
-    return activityRowsJson(engine->activityLog().listAllSecurityActivity(unlockedVaultArg(*engine, call)), false);
+    const std::string vaultId = unlockedVaultArg(*engine, call);
+    return activityRowsJson(filteredActivity(*engine, vaultId, activityFilterArg(call)), false);
   });
   addCoreCommand(table, "activity.clearSecurityActivity", [engine](Call& call) -> Json {
     engine->activityLog().clearSecurityActivity(unlockedVaultArg(*engine, call));
